The loopback fixture for the search tests does not leave the process environment as it found it. The proxy variables get their earlier values back after a test, but the variable that overrides the search endpoint is overwritten and then simply unset. An override that was set before the test program started is therefore lost after the first loopback test, and later code in the same process would fall back to the public address. The fixture should restore the endpoint variable just as it does the proxy ones, and a test should pin down that restoring works.

SetUp in BingOnLoopback changes four environment variables, but it treats them in two ways. For HTTPS_PROXY, https_proxy and ALL_PROXY it copies an existing value into saved_ before calling unsetenv, and TearDown writes the copies back. For the endpoint variable it calls setenv with the overwrite flag and keeps no copy, and TearDown calls unsetenv on it. The comment in SetUp says that TearDown has to undo this, and for the endpoint variable that holds only when the variable was absent beforehand.

The consequence reaches beyond this fixture, because the environment belongs to the whole process. endpoint_url answers the override when its variable is set and not empty, and the public address otherwise. Somebody who runs the test program with the override pointing at a local peer loses that setting as soon as one loopback test has finished. Anything that asks for the same endpoint later in that process then gets the public address without any notice. The loopback tests themselves do not suffer, since each one sets the variable again, so the loss is easy to overlook.

Take an override that holds the text "before" when the first loopback test starts. Under the present code SetUp replaces it with the origin of web_, and TearDown removes the variable, so getenv answers a null pointer afterwards. With the new code the text is copied before the change and written back, so getenv answers "before". If the variable is absent at the start, both versions leave it absent.

The smallest repair would be to push the endpoint variable into saved_ as well. TearDown would then have to unset it first and write it back afterwards, or saved_ would have to record absence too, because a variable that did not exist must not survive the test. I prefer a small class, ScopedVariable, that handles one variable from start to finish. Its constructor stores the earlier state in an std::optional and applies the wanted one, and its destructor applies the stored state. Setting and unsetting follow the same path, so the endpoint and the proxies can no longer be treated differently.

The fixture then holds four ScopedVariable members and needs neither SetUp nor TearDown. Declaration order matters here: the endpoint member calls web_.origin(), so it has to be declared after web_. Members are destroyed in reverse order, which means the variables are back in place before the server goes away, just as TearDown runs before the fixture's members are destroyed today. The variables change during construction of the fixture instead of in SetUp, which is still before the test body runs.

Two details of the present code have to survive the move. The value from getenv must be copied before the variable is changed, since the pointer may not be used after that, so the constructor copies into before_ first and calls assign second. An existing but empty variable is also different from an absent one: for the proxy variables, empty means no proxy and stops the later names from being considered. getenv answers a non-null pointer for an empty value, so before_ holds an empty string and the destructor sets the variable to empty again. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations.

The restoring deserves a check of its own, because a mistake in it would show only in whatever test happens to run next. Observing it through BingOnLoopback is awkward, as the members are destroyed after the test body has ended. ScopedVariable can be checked directly with nested scopes on a variable name that serves nothing else. An outer object makes the name absent, a second one sets it to "before", and an inner one unsets it. After the inner scope the value must be "before" again, and after the second scope the variable must be absent. These are the two states that an endpoint override can be in when a test starts.

The search tests and the helper run() need no change, because they use neither variable_ nor saved_. The new class uses std::optional and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/endpoints.h"
 #include "support/web_fixture.h"
@@ -23,6 +25,42 @@
 using testing_support::FixtureReply;
 using testing_support::TestCa;
 using testing_support::WebFixture;
+
+// Gives an environment variable a value, or unsets it for nullopt, and on destruction puts back
+// what was there before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, as the pointer from getenv may not be used after it.
+    if (const char* v = std::getenv(name_.c_str())) before_ = v;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* name = "SORVANEBOT_SCOPED_VARIABLE_TEST";
+  ScopedVariable absent(name, std::nullopt);
+  {
+    ScopedVariable set(name, "before");
+    {
+      ScopedVariable unset(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // An empty paragraph leaves the caption out altogether, which must give a hit with an empty
 // snippet. Write & as &amp; in href, since nothing is escaped here.
@@ -84,23 +122,6 @@
 
 class BingOnLoopback : public ::testing::Test {
  protected:
-  void SetUp() override {
-    variable_ = core::endpoint_variable(core::kBingCn);
-    // The environment belongs to the whole process, so TearDown has to undo this and the proxy
-    // changes below.
-    setenv(variable_.c_str(), web_.origin().c_str(), 1);
-    for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY"}) {
-      // The value is copied before the variable is unset, as the pointer from getenv may not be
-      // used after that. A proxy left in place could carry the request away from the loopback
-      // server.
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-      unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    unsetenv(variable_.c_str());
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-  }
   // Passes no proxy and names the test authority's file, so that the local server's certificate is
   // accepted.
   Result<search::SearchResponse> run(const std::string& query, std::size_t count,
@@ -109,8 +130,13 @@
                                                   {.timeout = limit, .ca_file = TestCa::shared().ca_file()});
   }
   WebFixture web_{WebFixture::Options{.tls = true}};
-  std::string variable_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // The environment belongs to the whole process, so these put it back after the test. They are
+  // declared after web_, whose address the first one needs.
+  ScopedVariable endpoint_{core::endpoint_variable(core::kBingCn), web_.origin()};
+  // A proxy left in place could carry the request away from the loopback server.
+  ScopedVariable https_proxy_{"HTTPS_PROXY", std::nullopt};
+  ScopedVariable https_proxy_lower_{"https_proxy", std::nullopt};
+  ScopedVariable all_proxy_{"ALL_PROXY", std::nullopt};
 };
 
 TEST_F(BingOnLoopback, AsksThePageLikeABrowser) {
